Four lifecycle tests loop over a table of cases inside one test: the blocked opening, the stored download quality, the HTTP consent gate and the failed login. Their cases share one fixture, so counters, preferences and folders carry over. A fatal failure skips the remaining cases, and the result names only the whole test.

Let each of these cases run as its own named test on a fresh fixture, with the current checks kept. Also cover a file standing where the server's own folder belongs, and a stored quality of "original". A failure should then point at exactly one case.

Four model tests in this file follow the same pattern: a local table, a `for` loop, and a body that makes a model, checks it and shuts it down. The loop runs inside one `TEST_F`, so every row works on the same `AppModelFixture`. The recording fakes, the preferences, the keyring counter and the data folder all outlive a single row.

The tests already work around that sharing. The consent gate saves `network.made` and `playback->decisions` before each row and expects the saved value plus one. The blocked-opening test calls `remove_all` on the data folder first, and the quality test removes `downloadQuality` for the row that wants it absent. Each of these lines exists only because an earlier row may have left something behind.

Some checks have no such workaround. In the consent gate, `keyringReads` must be 0 and `playback->configured` must be empty, but neither is reset between rows. Suppose a regression makes only the private address without the opt-in read the password. `keyringReads` becomes 1 in the first row and stays 1, so the two public-host rows also fail although they behave correctly. With a fixture per case, those two see 0 and pass, and only the private-address case fails.

The loop also hides results in the other direction. `ASSERT_TRUE(made.hasValue())` in the blocked-opening test returns from the whole test function. If the first blocker fails there, the second one, where the library's file should be, never runs. The quality loop has a different gap: it has no `SCOPED_TRACE`, so a failure prints the compared qualities but not which stored value led to them.

GoogleTest's value-parameterised tests solve this directly, because each parameter gets a newly constructed fixture, its own `TearDown` and its own line in the results. The alternative that the present code suggests is to reset more state at the top of each loop. That would need a reset for every fake, would have to grow with each new member, and would still leave a fatal assertion ending the whole table.

I put the shared part in one small template, `LifecycleCases`, which combines `AppModelFixture` with `WithParamInterface`. Each table then needs only a case struct and an alias, in the same style as the existing `Lifecycle` alias. `AppModelFixture` itself stays as it is, so tests elsewhere that use it are unaffected.

Each case struct carries a `name`, and the generic lambda `caseName` passes it to `INSTANTIATE_TEST_SUITE_P`. Without it the cases would be numbered, and inserting a row would renumber those after it. The names contain only letters, since GoogleTest accepts only alphanumeric characters and underscores there. A `PrintTo` friend in each struct prints the same name in failure messages. Otherwise GoogleTest would dump the raw bytes of the struct, which include pointer values and say nothing useful.

For the blocked opening, the parameter is a function from the server folder to the blocking path, because the folder depends on the fixture's temporary directory and is known only inside the test. The two present blockers stay: a file where the parent folder belongs, and a directory where `Library.sqlite` belongs. I add a file at the server folder itself, the level between them. `make()` promises to retry a folder or a store that fails to open, so this blocker must follow the same course.

The expected numbers follow from the callback. It runs with `waits` equal to 0 and then 1, and it removes the blocker on the second call. `attemptsSeen` is therefore 2, and the third attempt opens the library. That holds for all three blockers. The `remove_all` of the data folder goes, since a new fixture has its own temporary directory with nothing in it yet.

The quality table keeps its three rows and gains "original" as a stored value. This is what the initialiser itself writes back for a missing or unknown quality, so the next launch normally reads exactly that. With "mp3_999" stored, the model publishes `DownloadQuality::original` and the preference reads "original" afterwards, both under the loop and in a test of its own. The favourite quality is still seeded with the stored value, or with "original" when there is none, as it is now.

The end of that same test checks three switches, and it runs with whatever the last quality row left in the preferences. Those checks belong to no row, so they become a separate `TEST_F` that starts without any stored quality. The assertions on `forceOfflineMode`, `isOffline` and `automaticallyDownloadFavorites` are unchanged.

In the consent gate, the two long messages stay as locals in the test body, and the case says only whether the host is public. The expected status and message both follow from that one flag, which is exactly how the three present rows pair them. The counter checks become absolute. Today `decisions` goes from 0 to 1, then from 1 to 2, then from 2 to 3 across the rows. On separate fixtures each case expects 1, and `network.made` is 1 as well. The `events.clear()` call has no check after it, so it is not needed.

The failed-login table keeps its two keyring answers and its five checks. The explicit `shutdown()` at the end of each loop body is no longer needed in any of the four tests, because the fixture's `TearDown` opens the keyring and shuts down a model that is still running. It uses the same helper, which asserts that the shutdown finishes, so that check is kept.

One consequence outside the assertions is that the test names change: these cases now run under an instantiation prefix and a suite such as `LifecycleConsentGate`, no longer under the `Lifecycle` fixture's suite. If the build filters tests by name, that filter has to be checked. The point to confirm when running them is that every row appears as its own entry and also passes when selected alone, which a row inside the loop cannot show.

@@ -1,5 +1,7 @@
 // Making, starting and shutting down a model: the per-server folder, what
 // the initialiser reads, the order of start(), the saved login and shutdown.
+// A model test with a table of cases runs once per case, each on a fixture
+// of its own.
 
 #include "app_model_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,13 @@
 namespace {
 
 using Lifecycle = AppModelFixture;
+
+// The same fixture for a test that runs once per case of a table: each case
+// starts from untouched preferences, folders, keyring and logs.
+template <class Case> struct LifecycleCases : AppModelFixture, ::testing::WithParamInterface<Case> {};
+
+// Ends the name of each case's test with the name its table gives it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(ServerFolder, IsNamedByTheIdentityExactlyAsSaved) {
     const std::filesystem::path base = "/home/u/.local/share";
@@ -87,30 +97,43 @@
     EXPECT_THROW(made.get(), DatabaseError);
 }
 
-TEST_F(Lifecycle, AFolderOrStoreThatOpensOnALaterAttemptOpensTheLibrary) {
-    // What stands in the way for a moment: a file where the data folder or
-    // the library's file should be.
+struct BlockedOpening {
+    const char* name;
+    // What stands in the way for a moment, given the server's folder.
+    std::filesystem::path (*blocker)(const std::filesystem::path& folder);
+    friend void PrintTo(const BlockedOpening& c, std::ostream* out) { *out << c.name; }
+};
+using LifecycleBlockedOpening = LifecycleCases<BlockedOpening>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Blockers, LifecycleBlockedOpening,
+    ::testing::Values(
+        BlockedOpening{"ParentFolder",
+                       [](const std::filesystem::path& folder) { return folder.parent_path(); }},
+        BlockedOpening{"ServerFolder", [](const std::filesystem::path& folder) { return folder; }},
+        BlockedOpening{"StoreFile",
+                       [](const std::filesystem::path& folder) { return folder / "Library.sqlite"; }}),
+    caseName);
+
+TEST_P(LifecycleBlockedOpening, OpensTheLibraryOnALaterAttempt) {
     const std::filesystem::path folder = AppModel::serverFolder(paths.applicationSupport(), std::nullopt);
-    for (const std::filesystem::path& blocker : {folder.parent_path(), folder / "Library.sqlite"}) {
-        SCOPED_TRACE(blocker.string());
-        std::filesystem::remove_all(paths.applicationSupport());
-        std::filesystem::create_directories(blocker.parent_path());
-        if (blocker.filename() == "Library.sqlite")
-            std::filesystem::create_directories(blocker);
-        else
-            std::ofstream(blocker) << "in the way";
-        int attemptsSeen = 0;
-        auto made = makeThroughRetries(*this, [&](int waits) {
-            attemptsSeen = waits + 1;
-            if (waits == 1) std::filesystem::remove_all(blocker);
-        });
-        EXPECT_EQ(attemptsSeen, 2) << "it tried again, and opened at the third attempt";
-        ASSERT_TRUE(made.hasValue());
-        model = std::move(made).get();
-        EXPECT_TRUE(std::filesystem::exists(folder / "Library.sqlite"));
-        shutdown();
-        model.reset();
-    }
+    const std::filesystem::path blocker = GetParam().blocker(folder);
+    std::filesystem::create_directories(blocker.parent_path());
+    // A folder where the library's file should be, or a file where a folder
+    // should be.
+    if (blocker.filename() == "Library.sqlite")
+        std::filesystem::create_directories(blocker);
+    else
+        std::ofstream(blocker) << "in the way";
+    int attemptsSeen = 0;
+    auto made = makeThroughRetries(*this, [&](int waits) {
+        attemptsSeen = waits + 1;
+        if (waits == 1) std::filesystem::remove_all(blocker);
+    });
+    EXPECT_EQ(attemptsSeen, 2) << "it tried again, and opened at the third attempt";
+    ASSERT_TRUE(made.hasValue());
+    model = std::move(made).get();
+    EXPECT_TRUE(std::filesystem::exists(folder / "Library.sqlite"));
 }
 
 TEST_F(Lifecycle, AnUnconfiguredModelLivesInItsOwnFolderAndReadsNoPassword) {
@@ -126,26 +149,33 @@
     EXPECT_EQ(network.made, 1); // connectivity is watched all the same
 }
 
-TEST_F(Lifecycle, TheInitialiserReadsAndMendsThePreferences) {
-    struct Case {
-        std::optional<std::string> stored;
-        DownloadQuality expected;
-    };
-    for (const Case& c :
-         {Case{std::nullopt, DownloadQuality::original}, Case{"mp3_999", DownloadQuality::original},
-          Case{"mp3_256", DownloadQuality::mp3_256}}) {
-        if (c.stored)
-            preferences.setString("downloadQuality", *c.stored);
-        else
-            preferences.remove("downloadQuality");
-        preferences.setString("favoriteDownloadQuality", c.stored.value_or("original"));
-        make(std::nullopt);
-        EXPECT_EQ(model->downloadQuality().value(), c.expected);
-        EXPECT_EQ(model->favoriteDownloadQuality().value(), c.expected);
-        // Written back at every construction, a bad value as "original".
-        EXPECT_EQ(preferences.stringValue("downloadQuality"), std::string(c.expected.rawValue()));
-        shutdown();
-    }
+struct StoredQuality {
+    const char* name;
+    std::optional<std::string> stored;
+    DownloadQuality expected;
+    friend void PrintTo(const StoredQuality& c, std::ostream* out) { *out << c.name; }
+};
+using LifecycleStoredQuality = LifecycleCases<StoredQuality>;
+
+INSTANTIATE_TEST_SUITE_P(Qualities, LifecycleStoredQuality,
+                         ::testing::Values(StoredQuality{"Absent", std::nullopt, DownloadQuality::original},
+                                           StoredQuality{"Original", "original", DownloadQuality::original},
+                                           StoredQuality{"Unknown", "mp3_999", DownloadQuality::original},
+                                           StoredQuality{"Known", "mp3_256", DownloadQuality::mp3_256}),
+                         caseName);
+
+TEST_P(LifecycleStoredQuality, IsReadAndMendedByTheInitialiser) {
+    const StoredQuality& c = GetParam();
+    if (c.stored) preferences.setString("downloadQuality", *c.stored);
+    preferences.setString("favoriteDownloadQuality", c.stored.value_or("original"));
+    make(std::nullopt);
+    EXPECT_EQ(model->downloadQuality().value(), c.expected);
+    EXPECT_EQ(model->favoriteDownloadQuality().value(), c.expected);
+    // Written back at every construction, a bad value as "original".
+    EXPECT_EQ(preferences.stringValue("downloadQuality"), std::string(c.expected.rawValue()));
+}
+
+TEST_F(Lifecycle, TheInitialiserReadsTheSwitches) {
     preferences.setBool("forceOfflineMode", true);
     preferences.setBool("automaticallyDownloadFavorites", true);
     make(std::nullopt);
@@ -178,61 +208,71 @@
     drive([&] { return requests("getOpenSubsonicExtensions") == runs + 1 && !model->syncing().value(); });
 }
 
-TEST_F(Lifecycle, TheHTTPConsentGateStopsStartBeforeThePassword) {
-    struct Case {
-        std::string url;
-        bool optIn;
-        const char* status;
-        const char* error;
-    };
+struct ConsentGate {
+    const char* name;
+    std::string url;
+    bool optIn;
+    // A public host is blocked whatever the opt-in; a private address only
+    // lacks the consent.
+    bool publicHost;
+    friend void PrintTo(const ConsentGate& c, std::ostream* out) { *out << c.name; }
+};
+using LifecycleConsentGate = LifecycleCases<ConsentGate>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, LifecycleConsentGate,
+    ::testing::Values(ConsentGate{"PrivateWithoutOptIn", "http://192.168.1.20:4533", false, false},
+                      ConsentGate{"PublicWithoutOptIn", "http://music.example.com", false, true},
+                      ConsentGate{"PublicWithOptIn", "http://music.example.com", true, true}),
+    caseName);
+
+TEST_P(LifecycleConsentGate, StopsStartBeforeThePassword) {
     const char* blocked = "HTTP is only allowed for localhost or a private network IP address, including "
                           "Tailscale IPs. Use HTTPS for "
                           "public servers and hostnames, or enter the server’s private IP.";
     const char* consent =
         "HTTPS is recommended. To use HTTP, explicitly allow the unencrypted connection in the "
         "connection dialog.";
-    for (const Case& c : {Case{"http://192.168.1.20:4533", false, AppModel::consentStatus, consent},
-                          Case{"http://music.example.com", false, AppModel::blockedStatus, blocked},
-                          Case{"http://music.example.com", true, AppModel::blockedStatus, blocked}}) {
-        SCOPED_TRACE(c.url);
-        events.clear();
-        const int madeBefore = network.made;
-        const int decidedBefore = playback->decisions;
-        make(ServerConfiguration::decode(
-            nlohmann::json{{"url", c.url}, {"username", "alice"}, {"allowInsecureHTTP", c.optIn}}));
-        start();
-        EXPECT_EQ(model->status().value(), c.status);
-        EXPECT_EQ(model->error().value(), std::string(c.error));
-        EXPECT_EQ(keyringReads, 0);
-        EXPECT_EQ(model->api(), nullptr);
-        EXPECT_TRUE(playback->configured.empty());
-        // No client comes: a play that waited for the start goes on to
-        // say its song cannot stream.
-        EXPECT_EQ(playback->decisions, decidedBefore + 1);
-        EXPECT_EQ(network.made, madeBefore + 1);
-        shutdown();
-    }
-}
-
-TEST_F(Lifecycle, AMissingLoginIsReportedALockedOneOnlyShown) {
-    struct Case {
-        int status;
-        bool missing;
-        const char* line;
-    };
-    for (const Case& c : {Case{CredentialError::itemNotFound, true, AppModel::missingStatus},
-                          Case{-25308, false, AppModel::lockedStatus}}) {
-        SCOPED_TRACE(c.status);
-        keyringFailure = std::make_exception_ptr(CredentialError::status(c.status));
-        makeConfigured();
-        start();
-        EXPECT_EQ(model->api(), nullptr);
-        EXPECT_EQ(model->credentialsMissing().value(), c.missing);
-        EXPECT_EQ(model->credentialsLocked().value(), !c.missing);
-        EXPECT_EQ(model->status().value(), c.line);
-        EXPECT_EQ(model->error().value().has_value(), c.missing);
-        shutdown();
-    }
+    const ConsentGate& c = GetParam();
+    make(ServerConfiguration::decode(
+        nlohmann::json{{"url", c.url}, {"username", "alice"}, {"allowInsecureHTTP", c.optIn}}));
+    start();
+    EXPECT_EQ(model->status().value(), c.publicHost ? AppModel::blockedStatus : AppModel::consentStatus);
+    EXPECT_EQ(model->error().value(), std::string(c.publicHost ? blocked : consent));
+    EXPECT_EQ(keyringReads, 0);
+    EXPECT_EQ(model->api(), nullptr);
+    EXPECT_TRUE(playback->configured.empty());
+    // No client comes: a play that waited for the start goes on to say its
+    // song cannot stream.
+    EXPECT_EQ(playback->decisions, 1);
+    EXPECT_EQ(network.made, 1);
+}
+
+struct FailedLogin {
+    const char* name;
+    int status;
+    bool missing;
+    const char* line;
+    friend void PrintTo(const FailedLogin& c, std::ostream* out) { *out << c.name; }
+};
+using LifecycleFailedLogin = LifecycleCases<FailedLogin>;
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyringAnswers, LifecycleFailedLogin,
+    ::testing::Values(FailedLogin{"Missing", CredentialError::itemNotFound, true, AppModel::missingStatus},
+                      FailedLogin{"Locked", -25308, false, AppModel::lockedStatus}),
+    caseName);
+
+TEST_P(LifecycleFailedLogin, IsReportedWhenMissingAndOnlyShownWhenLocked) {
+    const FailedLogin& c = GetParam();
+    keyringFailure = std::make_exception_ptr(CredentialError::status(c.status));
+    makeConfigured();
+    start();
+    EXPECT_EQ(model->api(), nullptr);
+    EXPECT_EQ(model->credentialsMissing().value(), c.missing);
+    EXPECT_EQ(model->credentialsLocked().value(), !c.missing);
+    EXPECT_EQ(model->status().value(), c.line);
+    EXPECT_EQ(model->error().value().has_value(), c.missing);
 }
 
 TEST_F(Lifecycle, UnlockingALockedLoginReadsOnceAndReconnects) {
